The profile tests state that girls, colours and accessories are never unlocked by the profile, but they check only two girls. If a start-up change let a listed word open a hair colour or a pair of glasses, they would still pass. I want the profile table to check the lock flags of each of those kinds against a run without a profile. I also want tests that reloading replaces the unlock list and takes back no opened add-on, that unlocking hair colours with no profile changes no flag, and that a listed girl opens only when her kind is unlocked explicitly.

The comment in the table loop says that girls, colours and accessories are never unlocked by the profile. The two checks under it look at `getCharacters()[1]` and `getCharacters()[3]`, and nothing in the loop reads a hair colour, a pair of glasses, a cap, a pin or a flower. The comment therefore promises more than the assertions hold, and the catalogue kinds it names without checking are the ones where a mistake would go unnoticed.

The mistake is easy to imagine. `unlockItemsInArray` is a template that accepts any catalogue kind, so one extra call during start-up would be enough to let the profile reach the hair colours. The add-on flags would be unaffected, the two girls would stay locked, and the table would pass while players received items the profile is not supposed to give.

A concrete input shows the gap. Take a profile holding `Girl_2;Girl_4;color;Glasses;Caps;Pins;Flowers;`. Under the present checks the unlock list must equal the file's bytes, the add-ons must equal `kCatalogueLocks` and the two girls must be locked, and that is all. Suppose a faulty start-up opened a locked pair of glasses for this input: every present assertion would still succeed. With the new comparison, the `glasses` entry would differ from the one taken without a profile, and the row would fail under its label.

I need an expected value for the other kinds. One option is to write out their flags as literals, in the way `kCatalogueLocks` serves the add-ons. I decide against it, because the point here is that the profile makes no difference, not which items the catalogue happens to lock. Five or six literal lists would also have to follow each change of the catalogue without making this test any stronger.

Instead I take the expectation from the program itself. `otherLocksWithoutProfile` restarts the process state, removes the profile file and reads the flags, so they come from the catalogue alone. Each row of the table is then compared with that snapshot. The two explicit girl checks stay where they are, and they also prevent the comparison from being empty for girls: if the catalogue shipped those two open, the row would fail anyway.

The snapshot is a `std::map` from the kind's name to its flags, which is why the file needs `<map>`. A single concatenated `std::vector<bool>` would be shorter, but a mismatch would then print one long run of booleans and leave the reader to count. With the map, the printed value carries `girls`, `colours`, `glasses`, `caps`, `pins` and `flowers` next to their flags.

Collecting flags is the same loop for every kind, so the body of `addonLocks` becomes the template `locksOf`, and `addonLocks` calls it with the add-ons. It still returns the flags in catalogue order, so the existing comparisons against `kAllOpen` and `kCatalogueLocks` keep their meaning. The types need no further headers, since `GameManager.h` includes every kind it hands out.

The table also gains a row for the words of the other kinds without `addon`. The neighbouring `girl only` row covers just `Girl_2;`, so it says little about hair colours or accessories. The new row expects closed add-ons, so it checks two things at once: those words do not open the add-ons, and they do not open the kinds they seem to refer to.

The second gap concerns reloading. `Player::loadPlayer` is documented as reading the unlock list afresh, and the check above the insertion point only establishes that the first girl is selected again. I want the list itself covered, because a version that appended to the old list, or kept it, would still select the right girl.

The new reload test starts with `Girl_2;` and then writes `Girl_2;addon;`. Before the reload, `getUnlockedItems()` must still return `Girl_2;`, and afterwards it must return `Girl_2;addon;`. An appending version would give `Girl_2;Girl_2;addon;` and fail. Unlocking the add-ons at that point must give `kAllOpen`. I do not assert the flags between the reload and the unlock, since the documentation of `loadPlayer` says nothing about them.

The same test then returns to the shorter profile. After that reload the list must be `Girl_2;` again, which rules out leftovers from the longer one, and a second unlock must leave the add-ons at `kAllOpen`. This follows from the contract that `unlockItemsInArray` locks nothing. I use a shorter list and not a deleted file here, because the replacement is what I am after and the table already starts with a missing profile.

The hair colour test has a smaller weakness of the same sort. It opens colour 9, calls `unlockItemsInArray` and then looks at colours 9 and 8 only. I keep both checks and take a snapshot just before the call, so that the whole set of flags must be equal afterwards. This also catches a call that touches another colour or another kind, not just the two positions the test happens to name.

The last test shows the other side of the rule. It reads the name of the girl at index 1 from the catalogue and does not assume the text, restarts, and writes that name into the profile. She must still be locked after start-up. Then `unlockItemsInArray(getCharacters())` is called and she must be open. Without this case, the unchanged girls in the table could be explained by a word that matches no girl, so the table alone would not prove that start-up leaves a matching name alone.

Several girls might share a name or contain one another's names, so I do not assume that exactly one girl opens. The expected flags are computed per girl: she stays locked if she was locked and her name does not occur in the list. For the list `Girl_2;`, a locked girl named `Girl_4` stays locked, while one named `Girl_2` opens. The other kinds must match the snapshot taken before the call, and the add-ons must still equal `kCatalogueLocks`. The name is copied into a `std::string` before the restart, because the restart discards the manager and the girl may go with it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,36 @@
 
 class PlayerTest : public GameFixture {
 protected:
-    std::vector<bool> addonLocks() const
+    using LocksByKind = std::map<std::string, std::vector<bool>>;
+
+    // The lock flags of one kind of item, in catalogue order.
+    template <typename Item>
+    static std::vector<bool> locksOf(const RefVector<Item>& items)
     {
         std::vector<bool> locks;
-        for (Addon* addon : GameManager::sharedGameManager()->getAddons()) locks.push_back(addon->isLocked());
+        for (Item* item : items) locks.push_back(item->isLocked());
         return locks;
+    }
+
+    std::vector<bool> addonLocks() const { return locksOf(GameManager::sharedGameManager()->getAddons()); }
+
+    // The lock flags of every kind but the add-ons: those the profile leaves alone.
+    LocksByKind otherLocks() const
+    {
+        const GameManager* manager = GameManager::sharedGameManager();
+        return {
+            {"girls", locksOf(manager->getCharacters())}, {"colours", locksOf(manager->getHairColors())},
+            {"glasses", locksOf(manager->getGlasses())},  {"caps", locksOf(manager->getCaps())},
+            {"pins", locksOf(manager->getPins())},        {"flowers", locksOf(manager->getFlowers())},
+        };
+    }
+
+    // The same flags as the catalogue alone sets them, in a run that finds no profile.
+    LocksByKind otherLocksWithoutProfile()
+    {
+        restartProcess();
+        std::remove((writableDir() + "/" + Player::kFileName).c_str());
+        return otherLocks();
     }
 };
 
@@ -59,6 +85,7 @@
     {"empty", true, "", false},
     {"addon", true, "addon;", true},
     {"girl only", true, "Girl_2;", false},
+    {"words of the other kinds", true, "Girl_2;Girl_4;color;Glasses;Caps;Pins;Flowers;", false},
     {"part of a longer word", true, "myaddons", true},
     {"other case", true, "Addon;ADDON;", false},
     {"no terminator, nul before", true, std::string("x\0\0addon", 8), true},
@@ -68,6 +95,7 @@
 
 TEST_F(PlayerTest, ProfileFileDecidesTheAddonsOnly)
 {
+    const LocksByKind untouched = otherLocksWithoutProfile();
     for (const ProfileCase& c : kProfiles) {
         restartProcess();
         std::remove((writableDir() + "/data.data").c_str());
@@ -76,6 +104,7 @@
         EXPECT_EQ(manager->getPlayer()->getUnlockedItems(), c.bytes) << c.label;
         EXPECT_EQ(addonLocks(), c.addonsUnlocked ? kAllOpen : kCatalogueLocks) << c.label;
         // Girls, colours and accessories are never unlocked by the profile.
+        EXPECT_EQ(otherLocks(), untouched) << c.label;
         EXPECT_TRUE(manager->getCharacters()[1]->isLocked()) << c.label;
         EXPECT_TRUE(manager->getCharacters()[3]->isLocked()) << c.label;
     }
@@ -187,6 +216,29 @@
     EXPECT_EQ(player->getCurrentCharacter(), manager->getCharacters()[0]);
 }
 
+// A reload puts the profile as it is now in place of the list read before; a shorter list
+// takes back no add-on that a longer one opened.
+TEST_F(PlayerTest, ReloadingReplacesTheUnlockList)
+{
+    writeProfile("Girl_2;");
+    GameManager* manager = GameManager::sharedGameManager();
+    Player* player = manager->getPlayer();
+    EXPECT_EQ(addonLocks(), kCatalogueLocks);
+
+    writeProfile("Girl_2;addon;");
+    EXPECT_EQ(player->getUnlockedItems(), "Girl_2;");
+    player->loadPlayer();
+    EXPECT_EQ(player->getUnlockedItems(), "Girl_2;addon;");
+    manager->unlockItemsInArray(manager->getAddons());
+    EXPECT_EQ(addonLocks(), kAllOpen);
+
+    writeProfile("Girl_2;");
+    player->loadPlayer();
+    EXPECT_EQ(player->getUnlockedItems(), "Girl_2;");
+    manager->unlockItemsInArray(manager->getAddons());
+    EXPECT_EQ(addonLocks(), kAllOpen);
+}
+
 TEST_F(PlayerTest, ProfileStartsWearingNothing)
 {
     Player* player = GameManager::sharedGameManager()->getPlayer();
@@ -202,9 +254,35 @@
 {
     GameManager* manager = GameManager::sharedGameManager();
     manager->getHairColors()[9]->setLocked(false);
+    const LocksByKind before = otherLocks();
     manager->unlockItemsInArray(manager->getHairColors());
     EXPECT_FALSE(manager->getHairColors()[9]->isLocked());
     EXPECT_TRUE(manager->getHairColors()[8]->isLocked());
+    // With no profile nothing is listed, so no other flag moves either.
+    EXPECT_EQ(otherLocks(), before);
+}
+
+// A girl listed under her own catalogue name stays locked at the start; the name counts once
+// the girls are unlocked explicitly, and then for the girls alone.
+TEST_F(PlayerTest, AListedGirlOpensOnlyWhenTheGirlsAreUnlocked)
+{
+    const std::string name = GameManager::sharedGameManager()->getCharacters()[1]->getName();
+    restartProcess();
+    writeProfile(name + ";");
+    GameManager* manager = GameManager::sharedGameManager();
+    EXPECT_TRUE(manager->getCharacters()[1]->isLocked());
+
+    const std::string& list = manager->getPlayer()->getUnlockedItems();
+    LocksByKind expected = otherLocks();
+    std::vector<bool> girls;
+    for (Girl* girl : manager->getCharacters())
+        girls.push_back(girl->isLocked() && list.find(girl->getName()) == std::string::npos);
+    expected["girls"] = girls;
+
+    manager->unlockItemsInArray(manager->getCharacters());
+    EXPECT_FALSE(manager->getCharacters()[1]->isLocked());
+    EXPECT_EQ(otherLocks(), expected);
+    EXPECT_EQ(addonLocks(), kCatalogueLocks);
 }
 
 } // namespace
